When a script is assigned to a user-script button, the question "Which User Script Button would you like to configure (1-4) ?" opens with an empty answer field. The user has to remember which buttons are already taken, and a wrong guess silently replaces another script. The box should open with a sensible button number filled in: the button that already has this script, otherwise one with no script, otherwise a hidden one. If all four buttons are shown with other scripts, the field stays empty. The prompt, the accepted answers and the handling of Cancel stay as they are.

AssignUserScript asks its question with platform::InputBox(kUserScriptPrompt) and passes nothing else. The third parameter of InputBox is the default text, and it is empty unless the caller supplies one. The box therefore opens blank, although the program already holds the information the user needs: settings::UserScript stores one script name per button. The accepted number goes straight into settings::UserScript[n - 1] = fullName, so a guess that hits an occupied button replaces its script without a word.

The useful proposal depends on what the settings hold, and I want a fixed order of preference. If a button already has this very script, that button comes first, because choosing the same script again most likely means refreshing its assignment, and a second button for it would be waste. Next comes the first button with no script name, since nothing is lost there. After that comes the first button whose entry in UserScriptEnabled is 0. Such a button is hidden, but it still stores a name, so it should be offered only when no empty one is left.

If none of the three searches finds a button, the suggestion is the empty string. All four buttons are then shown and have other scripts, and any number I filled in would invite the user to overwrite one of them by pressing Enter. A blank field, as today, leaves that decision to the user.

Two alternatives suggest themselves. One is to write the current assignments into the prompt, but kUserScriptPrompt is a published constant that tests or other code may compare against, and four full paths would make a clumsy question. The other is a confirmation box before an occupied button is replaced. That adds a dialog to a flow that has one today, and it reacts to a wrong choice instead of helping with the right one. The default text parameter exists for this purpose and changes neither the prompt nor the number of questions.

Cancel needs care. The loop looks only at the text of the result, and InputResult documents that text as empty when the user cancels. So a cancelled box still gives UserScriptButtonAnswer an empty string, which yields 0, and the question is asked again. The suggestion is never taken on the user's behalf. I keep this behaviour and extend the comment, because a reader who sees a default being passed may well wonder whether Cancel returns it.

I compute the suggestion once, before the loop. No refused answer touches the settings, so the value cannot go stale between two questions, and each repeated question offers the same number. A user who types 7 gets the box back with the suggestion instead of a blank field.

Take the script /work/b.scm, with /work/a.scm on button 1 and the other three names empty. Today the box opens with "", and the user who types 1 loses the assignment of /work/a.scm. With the change, the search for /work/b.scm finds nothing, the search for an empty name finds index 1, and the box opens with "2". If /work/b.scm is already on button 3, the first search succeeds and the box opens with "3", even though button 2 is empty.

The names are compared exactly. A stored name in a different spelling, for example one from a hand-written preference file, does not count as the same script, and the search moves on to an empty button. That costs at most a less clever proposal, which the user can overtype, so I see no reason to bring path normalisation into this dialog.

The suggestion must always be an answer that the dialog accepts. UserScriptButtonAnswer compares with a literal 4, while the new searches run over the settings arrays. I derive kUserScriptButtons from the type of settings::UserScript and use it in that comparison, so both sides rest on the same size. It is 4 as the array is declared, so "1" to "4" stay valid and "5" still gives 0. A static_assert makes sure that UserScriptEnabled has the same number of entries, because an index found there is turned into a button number in the same way.

A test should use a scripted dialog service that records defaultText, and then call Act for type 5. The cases worth pinning are a script already assigned to a later button while an earlier one is empty, the first empty name, a hidden button when every name is filled, and an empty default when all four buttons are enabled with other scripts. One more case should cancel first and then answer 2: it should see the same default both times, and the script should end up at index 1. Tests that only supply answers to this prompt should not notice the difference.

@@ -2,8 +2,10 @@
 #include "ui/file_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "commands/image_commands.h"
 #include "commands/script_engine.h"
@@ -22,7 +24,8 @@
 // and file types and restores the remembered place; the selection methods then pass changes to the
 // browser and drop a chosen file that may no longer be listed. Accept stores the place and checks
 // that a file is chosen, and Act carries out the type's action on the full name. The remembered
-// values live in the global settings arrays, indexed by type.
+// values live in the global settings arrays, indexed by type. For a user script, Act also asks for
+// the button and suggests one from the scripts that the buttons have now.
 struct TypeRow {
   const char* caption;
   const char* ownEntry;
@@ -46,6 +49,31 @@
   return &kRows[t];
 }
 
+// The number of user-script buttons. The accepted answers and the suggested one both rest on it.
+constexpr int kUserScriptButtons =
+    static_cast<int>(std::tuple_size<decltype(settings::UserScript)>::value);
+static_assert(std::tuple_size<decltype(settings::UserScriptEnabled)>::value ==
+                  std::tuple_size<decltype(settings::UserScript)>::value,
+              "every user-script button needs a script and an enabled flag");
+
+// The number (from 1) of the first button whose entry in values equals wanted; 0 when none does.
+template <typename Values, typename Value>
+int FirstButtonWith(const Values& values, const Value& wanted) {
+  const auto it = std::find(values.begin(), values.end(), wanted);
+  return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
+}
+
+// The answer that the user-script question offers for this script; empty when every button is
+// shown with another script, so that none of them is replaced by a mere Enter.
+std::string SuggestedUserScriptAnswer(const std::string& fullName) {
+  // The button that has the script already, even if a button before it is free.
+  int n = FirstButtonWith(settings::UserScript, fullName);
+  if (n == 0) n = FirstButtonWith(settings::UserScript, std::string());
+  // A hidden button may still store a script name, so it comes after the empty ones.
+  if (n == 0) n = FirstButtonWith(settings::UserScriptEnabled, 0);
+  return n == 0 ? std::string() : std::to_string(n);
+}
+
 }  // namespace
 
 const char* const kSelectFileText = "Please select a file !";
@@ -53,7 +81,7 @@
 
 int UserScriptButtonAnswer(const std::string& answer) {
   const std::optional<std::int64_t> n = WholeNumberAnswer(answer);
-  return n && *n >= 1 && *n <= 4 ? static_cast<int>(*n) : 0;
+  return n && *n >= 1 && *n <= kUserScriptButtons ? static_cast<int>(*n) : 0;
 }
 
 void FileLoadDialog::SetType(std::uint8_t t) {
@@ -149,10 +177,16 @@
 }
 
 void FileLoadDialog::AssignUserScript(const std::string& fullName) {
+  // One suggestion serves every round: a refused answer changes no settings.
+  const std::string suggestion = SuggestedUserScriptAnswer(fullName);
   int n = 0;
-  // Cancel gives the empty answer, which is asked again like any other answer
+  // Cancel gives the empty answer, not the suggestion, and is asked again like any other answer
   // that is not 1 to 4.
-  while (n == 0) n = UserScriptButtonAnswer(platform::InputBox(kUserScriptPrompt).text);
+  while (n == 0) {
+    const platform::InputResult answer =
+        platform::InputBox(kUserScriptPrompt, platform::kProgramTitle, suggestion);
+    n = UserScriptButtonAnswer(answer.text);
+  }
   // Buttons count from 1 and the settings from 0: the answer 4 goes to index 3. The loop above
   // lets only 1 to 4 through.
   settings::UserScript[n - 1] = fullName;
